In the boss's last attack, two lines of flames appear around a climbing point and rush towards it. Where they appear ignores the ship, and some volleys place a flame in a corner of the field. A ship sitting in that corner can have a flame start on top of it, or so close in front that there is no time to dodge. Flames that would begin on the ship or reach it almost at once should be left out of the volley. The rest of the volley, its rhythm and its sound should stay as they are.

flameLines builds twelve flames per call: two lines on opposite sides of the point (px, py), each with flames at distances 460, 420, 380, 340, 300 and 260 from it. Each start position comes only from the point, the base angle b and the distance. The ship's position plays no part, so nothing prevents a flame from being created where the ship already is.

This can happen inside the field, because the point moves 9 units along each axis from one volley to the next and carries the start positions with it. Take a volley where even is false and k is 20. Then b is 240, px is 140 and py is 220. The nearest flame of the first line starts at about (10, -5) and heads along 60 degrees, up and to the right. A ship resting at (10, 10) is only about 15 units away, and at a start speed of 3 the flame covers that in about five frames. The next flame, at distance 300, starts at about (-10, -40) and follows the same path.

The natural measure is what the flame is about to do, not only where it is. I project the vector from the start position to the ship onto the flame's heading, which gives a distance ahead along its path and a distance to the side of it. A flame is left out when the ship is at most 60 units ahead, at most 24 units behind and at most 24 units to either side. With a start speed of 3 and braking of 0.02 a step, 60 units take a little over 20 frames, which gives the player a fair moment to react.

The kit already has shipDistance2, and a plain circle around the ship would be shorter. However, a circle of 60 units would also remove flames that start beside the ship and pass clear of it, or that start behind it and fly away. A smaller circle would keep those but would let through a flame 50 units out that is aimed straight at the ship. The strip along the path separates these cases with two numbers.

I also considered pushing an offending flame further back along its line. The flames are 40 units apart, so a pushed flame would land on or near its neighbour, and the ship would meet a tighter cluster slightly later. Dropping the whole volley would be worse, because one ship in one corner would erase the opposite line too. Leaving out single flames keeps the shape of the attack and opens a gap only where the ship needs it.

With the example above, the flame at 260 sees the ship about 13 units ahead and 7.6 to the side, so it is left out. The flame at 300 sees it about 53 ahead with the same side offset, so it is left out as well. The flame at 340 sees it about 93 ahead and is still fired. The volley therefore has ten flames instead of twelve. For a ship at (160, 80) in that same volley, both lines start far outside the strip, and the twelve records are the same as today.

A volley cannot become empty. Along one line the distances ahead differ by 40, and the strip spans 84 units from back to front, so it holds at most three flames of that line. The nearest starts of the two lines are 520 units apart, so the ship cannot be inside the strips of both. At least nine flames remain, which means the shot sound in phase14 always accompanies real flames and needs no condition.

The count in word 0 must keep advancing whatever the ship does, because it positions the point. phase14 increments it after the call, outside the new check, so the climb stays even and a gap in one volley does not shift the next. flameLines draws no random numbers either, so leaving out a flame cannot disturb the sequence of draws. I read the ship's position once before the two loops, so both lines are judged against the same place.

The heading is now used twice, for the check and for moveAngle, so I compute it once per line. The start coordinates are computed before the record, which lets a rejected flame be skipped without building one. The formulas and the firing order of the remaining flames stay the same. What ship() returns while no ship is in play still has to be checked. It is probably a last or default position, and the worst outcome is a small gap.

A test should pin the corner case by counting the records in bulletCommandList: ten flames for the ship at (10, 10) in the volley above, with those at 260 and 300 of the first line missing. A second case should place the ship in the lower middle and expect twelve flames with unchanged positions and angles. A third should place the ship 30 units directly behind a start position and expect that flame to be kept. The values 60 and 24 are my judgement from the speed and spacing, so they also deserve a look in play.

@@ -1,6 +1,7 @@
 // Stage 8, first boss: fans of wedges sweeping a quarter circle, rings of
 // drops and flames dropped on a swing from edge to edge, spinning bursts of
-// wedge rings, and two lines of flames closing in on a climbing point.
+// wedge rings, and two lines of flames closing in on a climbing point, with
+// the flames left out that would start on the ship or right in front of it.
 #include "patterns/stage08_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -123,7 +124,30 @@
     if (everyFrom(c.f, 31, p->Q)) thrownBall(c, 45, 6, p->B, p->R);
 }
 
-// Two lines of six flames heading for the point from opposite sides.
+// The strip along a new flame's path that has to be free of the ship: its length ahead of the
+// flame and its half width. From a start speed of 3 the 60 units take a little over 20 frames.
+constexpr float kFlameStripAhead = 60;
+constexpr float kFlameStripAside = 24;
+
+// Whether a flame made at (sx, sy) and flying along `heading` would start on the ship or reach it
+// before the player can answer.
+bool flameCrowdsShip(eng::Vec2 ship, float sx, float sy, float heading) {
+    const float dx = ship.x - sx;
+    const float dy = ship.y - sy;
+    const float ux = MyMathUtil::cos(heading);
+    const float uy = MyMathUtil::sin(heading);
+    // The ship as seen from the flame: the distance along the path, negative for a ship behind the
+    // flame, and the distance across it, signed by the side.
+    const float ahead = dx * ux + dy * uy;
+    const float aside = dx * uy - dy * ux;
+    // A ship just behind the start still overlaps the flame, so the strip also reaches back by its
+    // half width. Further back the flame only flies away from the ship.
+    if (ahead < -kFlameStripAside || ahead > kFlameStripAhead) return false;
+    return aside >= -kFlameStripAside && aside <= kFlameStripAside;
+}
+
+// Two lines of six flames heading for the point from opposite sides, less
+// those that would crowd the ship.
 void flameLines(PatternCall& c) {
     // The count is read here but advanced by phase14 after the call, so both lines of one volley
     // share the same point.
@@ -132,12 +156,20 @@
     const float b = even ? 120.0f : 240.0f;
     const float px = even ? fl(9 * k) : fl(320 - 9 * k);
     const float py = fl(9 * k + 40);
+    // Read once, so both lines are judged against the same place.
+    const eng::Vec2 ship = c.ship();
     for (const float side : {0.0f, 180.0f}) {
+        const float heading = b + 180.0f + side;
         for (const int r : {460, 420, 380, 340, 300, 260}) {
+            const float sx = px + fl(r) * MyMathUtil::cos(b + side);
+            const float sy = py + fl(r) * MyMathUtil::sin(b + side);
+            // Only this flame is dropped. Moved outward instead, it would crowd its neighbour,
+            // which stands 40 units further along the line.
+            if (flameCrowdsShip(ship, sx, sy, heading)) continue;
             BulletRecord f = singleShot(kEnemyBulletFlameBlue, 3, 1);
-            f.x = px + fl(r) * MyMathUtil::cos(b + side);
-            f.y = py + fl(r) * MyMathUtil::sin(b + side);
-            f.moveAngle = b + 180.0f + side;
+            f.x = sx;
+            f.y = sy;
+            f.moveAngle = heading;
             // Braking from 3 at 0.02 a step reaches zero after 150 steps and about 225 units, then
             // runs on to -3. Even the nearest flame, 260 units out, therefore turns back before it
             // reaches the point.
@@ -163,6 +195,9 @@
     c.periodStart(every(c.f, 400), 0, 1);
     if (burst(c.f, 400, 239, 4)) {
         c.sound(kSeShot2);
+        // The ship can thin a volley but not empty it: its strip holds at most three flames of one
+        // line and none of the other. So the sound always has flames to go with, and the count
+        // goes up regardless, which keeps the point climbing in even steps.
         flameLines(c);
         c.word(0) += 1;
     }
